GifStream can hand back a damaged GIF as if it were good. When quantising a frame fails, or giflib fails while the header or a frame is being written, the failure is ignored, and Finish may still return bytes that the recorder then treats as a finished recording. Finish should return an empty result after such a failure, as it already does when closing fails. After Finish, a failed GifStream should also be as clean as a successful one, with a frame count of zero and nothing left over for the next recording. Recordings that succeed must stay byte for byte the same.

The only giflib results checked for failure today are the ones from EGifOpen in Open and EGifCloseFile in Finish. Open drops the results of EGifPutScreenDesc and the four extension calls, and Write drops those of EGifPutExtension, EGifPutImageDesc and EGifPutLine. AddFrame does the same with the bool that Quantise returns. Finish therefore equates a good close with a good file, although a close can succeed after an earlier call has failed.

The Quantise case is the worst, because the bad data looks valid. When IndexExactly returns false, the same indexed object goes on to Quantise, and if that fails too, AddFrame still moves its indices and palette into pending_. They probably hold whatever IndexExactly had filled in before it gave up, so the frame would be written with wrong pixels. I want that frame never to reach the output.

An empty string from Finish already means failure, and the existing comment there says that the recorder reports it as not written. Reusing that signal means the recorder needs no change. What is missing is a way to remember an earlier failure. A null gif_ can serve for that, because Write returns at once when gif_ is null. So I close the giflib handle and clear gif_ at the point of failure, in a small helper called Abandon, and the class needs no new member.

I considered dropping only the frame that failed and carrying on. That does not work for a giflib failure in the middle of a frame, because part of the frame may already be in bytes_. For a Quantise failure it would lose the frame's time and complicate the comparison with the previous picture. Giving up the whole recording is simpler, and it is honest towards the user, who learns that nothing was written.

Finish needs care because it returns early when gif_ is null, before it resets pending_, previous_ and frames_. With gif_ now cleared on failure, that early return would leave the old picture and count behind, and a later AddFrame would probably compare against them and never open a new GIF. I let every call run through the same resets and compute closed as gif_ being set and EGifCloseFile returning GIF_OK. The bytes need the same treatment, since a failed close currently leaves them in bytes_. Swapping them into a local string empties the member in both cases.

Take a frame with 3 colours, where mapSize is 4, and suppose GifMakeMapObject returns null. At present the null map goes to EGifPutImageDesc, EGifPutLine is called regardless, and Finish returns bytes_ if the close succeeds. With the change, written becomes false, neither call is made, Abandon clears gif_, and Finish returns an empty string. GifFreeMapObject still runs on both paths, and giflib accepts a null pointer there. Likewise, if EGifPutLine returns GIF_ERROR for the last frame, which Finish itself writes, gif_ is null by the time closed is computed, so closed is false and EGifCloseFile is not called a second time.

When every call succeeds, the giflib calls are the same, with the same arguments and in the same order, so the output bytes do not change. Abandon itself may append a trailer to bytes_ while closing, but that is harmless because Finish discards those bytes. A frame added after a failure is still processed and counted until Finish, which wastes a little work but writes nothing.

Tests should pin down that an unused stream still finishes empty, and that a stream used again after Finish gives the same bytes as a fresh one, with FrameCount at zero in between. The failure paths are hard to reach with real images, since WriteBytes always reports the full length. Covering them would take a test build with a stubbed giflib or libimagequant call, and the assertions there would be an empty result from Finish followed by a good second recording.

@@ -160,6 +160,13 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Gives up on a GIF that went wrong: while gif is null nothing more is written, and Finish returns
+// no bytes.
+void Abandon(GifFileType*& gif) {
+  if (gif) EGifCloseFile(gif, nullptr);
+  gif = nullptr;
+}
+
 int WriteBytes(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -187,15 +194,16 @@
   // Marks the file as GIF89, which the extensions below need.
   EGifSetGifVersion(gif_, true);
   // No global map: every frame carries a palette of its own.
-  EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, nullptr);
+  bool written = EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
   // Played over and over, the long last frame being the pause between two showings.
   static const char application[] = "NETSCAPE2.0";
   // Sub-block 1, then a 16-bit loop count of zero: played without end.
   static const GifByteType loopAlways[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif_, 11, application);
-  EGifPutExtensionBlock(gif_, 3, loopAlways);
-  EGifPutExtensionTrailer(gif_);
+  written = written && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+            EGifPutExtensionBlock(gif_, 11, application) == GIF_OK &&
+            EGifPutExtensionBlock(gif_, 3, loopAlways) == GIF_OK &&
+            EGifPutExtensionTrailer(gif_) == GIF_OK;
+  if (!written) Abandon(gif_);
 }
 
 void GifStream::AddFrame(const QImage& frame, int delayMs) {
@@ -227,7 +235,8 @@
       *out++ = now[x] == was[x] ? Transparent : now[x] | Opaque;
   }
   Indexed indexed;
-  if (!IndexExactly(pixels, indexed)) Quantise(pixels, indexed);
+  // A frame left without proper colours would show garbage, so the whole GIF is given up instead.
+  if (!IndexExactly(pixels, indexed) && !Quantise(pixels, indexed)) Abandon(gif_);
   // The pending frame is written with its own delay now that a later frame exists.
   if (pending_) Write(*pending_, pending_->delayMs);
   pending_ = std::make_unique<Pending>(Pending{
@@ -247,7 +256,8 @@
   control.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+  bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                  extension) == GIF_OK;
 
   const int colours = static_cast<int>(frame.palette.size() / 3);
   // The palette is padded to a power of two of at least two entries: 3 colours give a map of 4,
@@ -260,26 +270,33 @@
                                             frame.palette[at + 2]};
   }
   ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
-  EGifPutImageDesc(gif_, frame.rect.left(), frame.rect.top(), frame.rect.width(),
-                   frame.rect.height(), false, map);
+  written = written && map &&
+            EGifPutImageDesc(gif_, frame.rect.left(), frame.rect.top(), frame.rect.width(),
+                             frame.rect.height(), false, map) == GIF_OK;
   GifFreeMapObject(map);
   // giflib masks the indices in place as it writes them.
-  EGifPutLine(gif_, frame.indices.data(), static_cast<int>(frame.indices.size()));
+  written = written && EGifPutLine(gif_, frame.indices.data(),
+                                   static_cast<int>(frame.indices.size())) == GIF_OK;
+  // A frame cut short spoils everything after it.
+  if (!written) Abandon(gif_);
 }
 
 std::string GifStream::Finish(int lastDelayMs) {
-  if (!gif_) return {};
   // The last frame takes lastDelayMs in place of its own delay.
   if (pending_) Write(*pending_, lastDelayMs);
   pending_.reset();
-  // EGifCloseFile frees giflib's state whatever it returns, so gif_ is cleared and the destructor
-  // does not close it again.
-  const bool closed = EGifCloseFile(gif_, nullptr) == GIF_OK;
+  // gif_ is null without frames and after a failure. EGifCloseFile frees giflib's state whatever it
+  // returns, so gif_ is cleared and the destructor does not close it again.
+  const bool closed = gif_ && EGifCloseFile(gif_, nullptr) == GIF_OK;
   gif_ = nullptr;
   previous_ = QImage();
   frames_ = 0;
-  // A failed close yields empty, which the recorder reports as not written.
-  return closed ? std::move(bytes_) : std::string();
+  // Taken out even after a failure, so that the next GIF does not start with these bytes.
+  std::string bytes;
+  bytes.swap(bytes_);
+  // Any failure yields empty, which the recorder reports as not written.
+  if (!closed) bytes.clear();
+  return bytes;
 }
 
 }  // namespace fibwick
